The bundle tests accept "no executable" as the whole answer, so they cannot tell an Info entry that was skipped from a name that was read and then refused. The case for "../plugin.so" is weaker still: it claims that the file exists, but the test never creates it. Make each Info text without a usable executable also state what looking up the Executable key gives, and make the outside file real. Also cover a longer key, a missing file followed by a duplicate entry, "." and "./plugin.so". The duplicate-entry, link and missing-folder tests should check the lookup too.

The parameterized test BundleWithoutExecutable writes one Info text, then expects executablePath() to be std::nullopt and the version probe to return 1. Both checks give the same answer for two quite different reasons. Either the Info file has no entry for the key, or it has one whose value is not acceptable as an executable. A case can therefore pass for the wrong reason, and nothing in the result reveals it.

Take MissingFile, whose Info text is "Executable = gone.so\n". The intended path is that the value "gone.so" is read and then refused because no such file is there. If the parser lost the entry altogether, executablePath() would still be std::nullopt and the probe would still return 1, so the present checks would pass. Once the case also states that infoValue(Bundle::executableKey) gives "gone.so", a lost entry fails, while the correct behaviour still passes.

The documentation of Bundle supports that expectation. infoValue returns none only when the file or the key is missing, whereas executablePath has further reasons to return none: a name that is not a plain file name, or an entry that is not a regular file. So the natural extra column in NoExecutableCase is an optional string. It is std::nullopt for the cases where the key has no entry, and the trimmed value for the cases where the name is refused later.

EmptyName needs some care. "Executable =\n" does contain the key, so by that contract the lookup gives an empty string rather than none, and it is executablePath that refuses the empty name. I put "" in its column. That also keeps the distinction between an empty value and an absent key explicit, which the present table leaves open.

While going through the refused paths I find that the comment above the table is not true. It says that "folder/inner.so", "..", "../plugin.so" and the absolute path all exist. The test writes plugin.so and folder/inner.so inside the bundle folder, but writes nothing next to that folder. "../plugin.so" therefore names a file in the parent directory that the test never creates, and PathOutsideBundle would pass through mere absence even if the rule against a "/" were gone.

The remedy is to put the bundle one level down. One TempFolder becomes the outer folder, the bundle is its "bundle" subfolder, and a plugin.so is written in both. "../plugin.so" then resolves to a real regular file. If the name were joined without being checked, executablePath() would return a path and the case would fail, where today the same mistake gives std::nullopt and passes. I prefer this to writing into the parent of the present TempFolder, because that would leave a file in the shared temporary directory that nothing removes.

With the layout in place, four more Info texts are worth having. "ExecutableFile = plugin.so\n" checks that a key which merely begins with Executable is not taken for it, since the comment promises an exact match and the table only tries a different case. "Executable = gone.so\nExecutable = plugin.so\n" checks that the first entry still counts when its file is missing, with no fallback to the later one that does exist. Its lookup value is "gone.so".

The other two are "." and "./plugin.so". The documented rule names "." beside "..", but only ".." has a case. "./plugin.so" is the most tempting path of the kind, because it leads to the very file that a plain "plugin.so" would name, yet it holds a "/" and must be refused. The lookup returns both values as they are written, so their columns are "." and "./plugin.so".

The link test has the same blind spot in a different form. Its comment says that the second Bundle must read the changed Info text, but the only check after the rewrite is that there is no executable. If the second Bundle still saw the old text, it would find "dangling.so", which also gives std::nullopt. Expecting the lookup to give "dangling.so" before the rewrite and "to-folder" after it makes that sentence something the test really verifies.

Two small checks round this off. In FirstEntryOfAKeyCounts the lookup should itself give "first.so", so that the rule is pinned on infoValue and not only on the path derived from it. For the bundle folder that does not exist, infoValue should give none, since the Info file is missing along with the folder, and a caller who reads a key directly deserves the same quiet answer as one who asks for the executable.

I consider a separate parameterized suite for infoValue, but it would repeat most of these Info texts, and the two tables could drift apart. Keeping the value beside the text shows each case's complete outcome in one row. I also group the rows by whether the key has an entry, so a reader can see at once why a row belongs there. The existing case names stay, and the longer rows fit better if the argument list starts on its own line with a smaller indent.

No production code needs to change, because the new expectations follow from the documented contract of Bundle. The existing expectations on executablePath() and on version 1 remain for every row, so the suite only becomes stricter. In the parameterized test I check the lookup first, so when a case breaks, the first failure shows whether reading the Info text or judging the name went wrong.

@@ -36,48 +36,64 @@
     bundle.write("first.so", "");
     bundle.write("second.so", "");
     EXPECT_EQ(Bundle(bundle.path()).executablePath(), bundle.path() / "first.so");
+    EXPECT_EQ(Bundle(bundle.path()).infoValue(Bundle::executableKey), "first.so");
 }
 
-// Each case is one Info text, or none at all, that must leave the bundle without an executable.
+// Each case is one Info text, or none at all, that must leave the bundle without an executable,
+// and what looking up the Executable key gives. That value tells a text without an entry for the
+// key from one whose entry is read but refused as an executable.
 // PrintTo makes a failing instance print only its name.
 struct NoExecutableCase {
     std::string name;
-    std::optional<std::string> info;  // none: no Info file at all
+    std::optional<std::string> info;             // none: no Info file at all
+    std::optional<std::string> executableValue;  // none: no entry for the key
     friend void PrintTo(const NoExecutableCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BundleWithoutExecutable : public ::testing::TestWithParam<NoExecutableCase> {};
 
-// The bundle always holds a top-level "plugin.so" and a nested "folder/inner.so". Cases that name
-// these files therefore fail for the rule the case names, not because the file is absent. With no
-// executable, the version probe falls back to 1.
+// The bundle always holds a top-level "plugin.so" and a nested "folder/inner.so", and another
+// "plugin.so" lies next to the bundle folder. Cases that name these files therefore fail for the
+// rule the case names, not because the file is absent. With no executable, the version probe falls
+// back to 1.
 TEST_P(BundleWithoutExecutable, HasNoExecutableAndProbesAsLegacy) {
-    TempFolder bundle;
-    bundle.write("plugin.so", "");
-    bundle.write("folder/inner.so", "");
-    if (GetParam().info) bundle.write("Info", *GetParam().info);
-    EXPECT_EQ(Bundle(bundle.path()).executablePath(), std::nullopt);
-    EXPECT_EQ(PluginApiVersion::read(Bundle(bundle.path())), 1);
+    TempFolder outer;
+    outer.write("plugin.so", "");
+    outer.write("bundle/plugin.so", "");
+    outer.write("bundle/folder/inner.so", "");
+    if (GetParam().info) outer.write("bundle/Info", *GetParam().info);
+    const Bundle bundle(outer.path() / "bundle");
+    EXPECT_EQ(bundle.infoValue(Bundle::executableKey), GetParam().executableValue);
+    EXPECT_EQ(bundle.executablePath(), std::nullopt);
+    EXPECT_EQ(PluginApiVersion::read(bundle), 1);
 }
 
 // The key is matched exactly and case-sensitively. The value must name a regular file directly
-// inside the bundle folder, so "folder/inner.so", "..", "../plugin.so" and an absolute path are
-// all refused even though each of them exists.
-INSTANTIATE_TEST_SUITE_P(Infos, BundleWithoutExecutable,
-                         ::testing::Values(NoExecutableCase{"NoInfoFile", std::nullopt},
-                                           NoExecutableCase{"EmptyInfo", ""},
-                                           NoExecutableCase{"NoExecutableKey", "Name = Media Grabber\n"},
-                                           NoExecutableCase{"KeyIsCaseSensitive", "executable = plugin.so\n"},
-                                           NoExecutableCase{"CommentedOut", "# Executable = plugin.so\n"},
-                                           NoExecutableCase{"LineWithoutEquals", "Executable plugin.so\n"},
-                                           NoExecutableCase{"EmptyName", "Executable =\n"},
-                                           NoExecutableCase{"MissingFile", "Executable = gone.so\n"},
-                                           NoExecutableCase{"NamesAFolder", "Executable = folder\n"},
-                                           NoExecutableCase{"DotDot", "Executable = ..\n"},
-                                           NoExecutableCase{"PathInsideBundle", "Executable = folder/inner.so\n"},
-                                           NoExecutableCase{"PathOutsideBundle", "Executable = ../plugin.so\n"},
-                                           NoExecutableCase{"AbsolutePath", "Executable = " PLUGIN_V2_PATH "\n"}),
-                         testsupport::caseName);
+// inside the bundle folder, so ".", "./plugin.so", "folder/inner.so", "..", "../plugin.so" and an
+// absolute path are all refused even though each of them exists.
+INSTANTIATE_TEST_SUITE_P(
+    Infos, BundleWithoutExecutable,
+    ::testing::Values(
+        // No entry for the key.
+        NoExecutableCase{"NoInfoFile", std::nullopt, std::nullopt},
+        NoExecutableCase{"EmptyInfo", "", std::nullopt},
+        NoExecutableCase{"NoExecutableKey", "Name = Media Grabber\n", std::nullopt},
+        NoExecutableCase{"KeyIsCaseSensitive", "executable = plugin.so\n", std::nullopt},
+        NoExecutableCase{"LongerKey", "ExecutableFile = plugin.so\n", std::nullopt},
+        NoExecutableCase{"CommentedOut", "# Executable = plugin.so\n", std::nullopt},
+        NoExecutableCase{"LineWithoutEquals", "Executable plugin.so\n", std::nullopt},
+        // An entry that is read, but whose value is refused as an executable.
+        NoExecutableCase{"EmptyName", "Executable =\n", ""},
+        NoExecutableCase{"MissingFile", "Executable = gone.so\n", "gone.so"},
+        NoExecutableCase{"MissingFileBeforeDuplicate", "Executable = gone.so\nExecutable = plugin.so\n", "gone.so"},
+        NoExecutableCase{"NamesAFolder", "Executable = folder\n", "folder"},
+        NoExecutableCase{"Dot", "Executable = .\n", "."},
+        NoExecutableCase{"DotDot", "Executable = ..\n", ".."},
+        NoExecutableCase{"PathThroughDot", "Executable = ./plugin.so\n", "./plugin.so"},
+        NoExecutableCase{"PathInsideBundle", "Executable = folder/inner.so\n", "folder/inner.so"},
+        NoExecutableCase{"PathOutsideBundle", "Executable = ../plugin.so\n", "../plugin.so"},
+        NoExecutableCase{"AbsolutePath", "Executable = " PLUGIN_V2_PATH "\n", PLUGIN_V2_PATH}),
+    testsupport::caseName);
 
 // A link inside the bundle may point outside it. The reported path is the link's own path inside
 // the bundle, and probing through it reads version 2 from the copied plug-in.
@@ -92,21 +108,25 @@
 }
 
 // A dangling link and a link to a folder both fail the regular-file check. The second half
-// rewrites Info in the same folder and builds a new Bundle, which must read the changed text.
+// rewrites Info in the same folder and builds a new Bundle, which must read the changed text. Only
+// the looked-up value shows that it does, because the old text gives no executable either.
 TEST(Bundle, LinkThatEndsAtNoRegularFileIsNoExecutable) {
     TempFolder bundle;
     bundle.write("Info", "Executable = dangling.so\n");
     bundle.write("folder/inner.so", "");
     std::filesystem::create_symlink(bundle.path() / "gone.so", bundle.path() / "dangling.so");
+    EXPECT_EQ(Bundle(bundle.path()).infoValue(Bundle::executableKey), "dangling.so");
     EXPECT_EQ(Bundle(bundle.path()).executablePath(), std::nullopt);
     bundle.write("Info", "Executable = to-folder\n");
     std::filesystem::create_symlink(bundle.path() / "folder", bundle.path() / "to-folder");
+    EXPECT_EQ(Bundle(bundle.path()).infoValue(Bundle::executableKey), "to-folder");
     EXPECT_EQ(Bundle(bundle.path()).executablePath(), std::nullopt);
 }
 
-// A bundle folder that does not exist gives no executable rather than an error, and probing it
-// yields the legacy version 1.
+// A bundle folder that does not exist gives no Info value and no executable rather than an error,
+// and probing it yields the legacy version 1.
 TEST(Bundle, MissingBundleFolderHasNoExecutable) {
+    EXPECT_EQ(Bundle("/nonexistent/Grabber.bundle").infoValue(Bundle::executableKey), std::nullopt);
     EXPECT_EQ(Bundle("/nonexistent/Grabber.bundle").executablePath(), std::nullopt);
     EXPECT_EQ(PluginApiVersion::read(Bundle("/nonexistent/Grabber.bundle")), 1);
 }
